The name drop-down can lose or mislabel the store, category or unit of a record. After a save with a selected id that has no item, the list gains an item for that id with an empty text or another entry's name. Entries without a name appear as blank rows, and selecting one by id gives no reference, so saving drops it. A name with a tab or line break in it is not found again and counts as new. An id must survive selecting and saving, no item may carry a wrong or empty name for it, and such names must be recognised.

The combo has two sources of truth: the text in the field, and an id held in `unknown_id_` when `SelectId` finds no item for it. `Reference` prefers the held id, then an item that matches the one-line text, and otherwise yields a new name with id 0. The faults I want to fix all come from places that treat the text as the name of the id when it is not, or that compare the text with an item in a different form.

The worst case is in `Remember`. It returns early without a reference, for id 0, or when an item already has the id. Otherwise it adds `currentText()` under the reference's id. That is right when a typed name has just received an id from a save. It is wrong when the saved reference was a held id, because that id has no item either and therefore passes the same checks, while the text in the field has nothing to do with it.

Take a freshly filled list without id 999. `SelectId(999)` holds the id and the field stays empty. The reference is 999 with an empty name, and once the save is done, `Remember` adds an item with an empty text and the data 999. If another record with the same id is selected afterwards, `findData` finds this item, so the id is no longer held. The field shows an empty text, which by the documented contract means no reference at all. The next save then drops the id. If the field still shows "Bakery" from an earlier selection, the new item is instead called "Bakery" and carries 999.

The false item also blocks the repair. `RememberAll` skips an id for which `findData` returns an index, so the real name of 999 is not added when another dialog delivers it. The clean answer is for `Remember` to add nothing while `unknown_id_` is not 0. Comparing `reference->Id` with `unknown_id_` would be a narrower check, but as long as an id is held, the text is not what was saved, whichever id the reference carries.

I considered naming the new item from `reference->Name` instead of the text. For a held id the name in the reference is empty, so this would still produce a blank item. For a typed name the reference carries Windows-1252 bytes, in which a character without a counterpart has already become "?". The text in the field is the better source, provided that it really is the name.

Nameless entries produce the same loss without any save. `Fill` and `FillSorted` make an item of every entry, whereas `RememberAll` already skips entries whose `Name` is empty. With entries 7 "Bakery" and 31 with an empty name, `Fill` currently gives the empty first item, "Bakery" and a second blank row. `SelectId(31)` finds that row, the text is empty, and the reference is missing. A name list may contain such an entry, since its own description says that an empty name becomes an entry like any other.

I want all three functions to follow the rule that `RememberAll` already has. One helper, `NamedItems`, returns the named entries in the list's order as pairs of wide text and id. With the same two entries, `Fill` then gives two rows, `SelectId(31)` gets -1 from `findData` and holds the id, and the reference is 31 with an empty name. Letting `SelectId` hold the id of a blank item would also save the reference, but the user would still have a blank row that looks like the one for none.

One consequence is that a nameless id is now treated like any other id without an item: `SelectId` takes the holding branch and leaves the shown text alone. Dialogs probably fill the list before they select, in which case the field is empty anyway. The order of the named entries does not change in `Fill`, and the stable sort in `FillSorted` still works on the pairs in the list's order.

The third fault lies in the lookup. `FindItem` receives the text as one line, in which a tab or line break has become a blank, but it passes the item's text through `NarrowText` only. Suppose the list has entry 12, stored as "Corner", a tab and "shop", and the user pastes exactly that while another item is current. The search runs for "Corner shop" with a blank, the item still has its tab, and the loop ends in -1, so the name counts as new. With `NarrowLine` on the item's side both become "Corner shop", and the result is the index of entry 12.

`Remember` has the same mismatch on its side, because it stores the raw field text in the item. I let it add the text as `OneLine` gives it, so that the drop-down shows a proper single line and the ordinary whole-text search can match it on a second try. The field itself still gets the raw `typed` text back through `setEditText`, so what the user entered does not change. If the one-line text is empty, nothing is added, because such an item could only be a blank row.

In `RememberAll` only the source of the pairs changes. The check for empty names moves into the helper, the check for present ids stays in the loop, and a second call still adds nothing. The loop now uses the key of the map where it used `item.Id`. `Fill` already relies on the key, and the list replaces entries by id, so the two should be equal. The description at the top of the file has to mention the omitted entries and the case in which `Remember` adds nothing.

Tests should pin down each route. After `SelectId(999)` and `Remember` with the resulting reference, `count()` is unchanged, `findData(999)` is -1, and selecting 999 again still gives 999. A later `RememberAll` with a named entry 999 adds that name. A list with a nameless entry gives no second blank row from `Fill` or `FillSorted`, and selecting its id gives that id back. A name with a tab, either from the list or typed and then remembered as 5003, resolves to its id. The ordinary case, "Kiosk" typed and remembered as 5003, must go on giving 5003.

@@ -1,10 +1,11 @@
 /*
  * Keeps an editable list of names whose items carry ids and turns what is shown or typed into a
  * reference for saving. Fill and FillSorted rebuild the items behind an empty first item with id
- * 0. SelectId picks an item, or holds an id that no item has in unknown_id_, which any edit or
- * pick then clears. Reference prefers that held id, then an item that matches the one-line text,
- * and else a new name with id 0. Remember and RememberAll add items afterwards without changing
- * the typed text.
+ * 0; entries without a name get no item. SelectId picks an item, or holds an id that no item has
+ * in unknown_id_, which any edit or pick then clears. Reference prefers that held id, then an item
+ * that matches the one-line text, and else a new name with id 0. Remember and RememberAll add
+ * items afterwards without changing the typed text; Remember adds none while an id is held, since
+ * the text is not the name of that id.
  */
 #include "ui/base/name_combo.h"
 
@@ -18,6 +19,23 @@
 #include "ui/base/wide_text.h"
 
 namespace brovanta {
+namespace {
+
+// The entries that have a name, as item text and id, in the list's order. An entry without one
+// would be a second blank row that reads as none, and selecting it would lose its id; without an
+// item the id is held by SelectId.
+std::vector<std::pair<QString, int>> NamedItems(const NameList& names) {
+  std::vector<std::pair<QString, int>> items;
+  items.reserve(names.size());
+  for (const auto& [id, item] : names) {
+    if (item.Name.empty()) continue;
+    items.emplace_back(WideText(item.Name.view()), id);
+  }
+  return items;
+}
+
+}  // namespace
+
 NameCombo::NameCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -34,13 +52,12 @@
 void NameCombo::Fill(const NameList& names) {
   clear();
   AddEmptyItem();
-  for (const auto& [id, item] : names) addItem(WideText(item.Name.view()), id);
+  for (const auto& [name, id] : NamedItems(names)) addItem(name, id);
   setCurrentIndex(0);
 }
 
 void NameCombo::FillSorted(const NameList& names) {
-  std::vector<std::pair<QString, int>> items;
-  for (const auto& [id, item] : names) items.emplace_back(WideText(item.Name.view()), id);
+  std::vector<std::pair<QString, int>> items = NamedItems(names);
   // The sort is stable, so names that differ only in letter case keep the list's order: "aldi"
   // stays before "Aldi" when it came first.
   std::stable_sort(items.begin(), items.end(), [](const auto& left, const auto& right) {
@@ -64,6 +81,8 @@
   // Ids are stored as int item data, so the search uses the same type.
   const int index = findData(static_cast<int>(id));
   if (index < 0) {
+    // The list does not have the id, or its entry has no name and so no item. Either way there is
+    // nothing to show, but a save must not drop the id.
     unknown_id_ = static_cast<std::int32_t>(id);
     return;
   }
@@ -83,7 +102,9 @@
   // stored beginning agrees.
   const std::string stored = StoredForm(NarrowText(text));
   for (int index = 0; index < count(); ++index) {
-    if (StoredForm(NarrowText(itemText(index))) == stored) return index;
+    // The searched text is one line already. An item's name may hold a tab or a line break, so it
+    // is read as one line too.
+    if (StoredForm(NarrowLine(itemText(index))) == stored) return index;
   }
   return -1;
 }
@@ -101,18 +122,25 @@
 void NameCombo::Remember(const std::optional<NameRef>& reference) {
   // Nothing is added without a reference, for id 0, or when an item already has that id.
   if (!reference || reference->Id == 0 || findData(reference->Id) >= 0) return;
+  // A held id was saved in place of the text, which is empty or the name of something else. An
+  // item made of the two would show a wrong name and keep RememberAll from adding the right one.
+  if (unknown_id_ != 0) return;
   const QString typed = currentText();
-  // The new item takes the typed text, which is then set again so that the field keeps it.
-  addItem(typed, reference->Id);
+  // The new item takes the typed text as one line, the form in which it is looked up. A blank item
+  // would read as none, so an empty text adds nothing.
+  const QString name = OneLine(typed);
+  if (name.isEmpty()) return;
+  addItem(name, reference->Id);
+  // The typed text is set again so that the field keeps it.
   setEditText(typed);
 }
 
 void NameCombo::RememberAll(const NameList& names) {
-  for (const auto& [id, item] : names) {
-    // Empty names and ids that are already present are skipped, so a second call adds nothing.
-    if (item.Name.empty() || findData(item.Id) >= 0) continue;
+  for (const auto& [name, id] : NamedItems(names)) {
+    // Ids that are already present are skipped, so a second call adds nothing.
+    if (findData(id) >= 0) continue;
     const QString typed = currentText();
-    addItem(WideText(item.Name.view()), item.Id);
+    addItem(name, id);
     if (currentText() != typed) setEditText(typed);
   }
 }
